When a journal comparison fails on a local MEP status, the text ends in six bare true/false values, and the reader must count positions to learn which defect differs. The text should name the defects that are set and say none otherwise.

The RecordText overload for st_local_mep_status passes all thirteen members to Braced. The last six are the defect flags, and Text writes each bool as true or false. The comparison itself is sound, because any differing flag changes the text. The message is hard to use, though: whoever reads a mismatch has to match a position in the row against the declaration order of the struct.

Take a status with MAC octets 1 to 6, rdi true, intf_status 1, port_state 2, block_state and shutdown_state 0, highest_defect 1, and defect_rdi and defect_ais set. Today it gives {{1, 2, 3, 4, 5, 6}, true, 1, 2, 0, 0, 1, true, false, false, false, false, true}. I want it to end in 1, defects rdi+ais} instead. With all six flags false, the ending becomes defects none}, so an empty set is stated explicitly.

I considered labelling every flag and keeping its value, but that makes the line much longer, and most of it would be the word false. Listing only the set flags loses nothing: each flag has its own fixed name and the order is fixed, so two statuses with different flags still give different text. The names contain spaces, as in mac status, so I join them with a plus sign, which appears in none of them. The first seven members, including the transmitted rdi, keep their present form. The structured binding still names all thirteen members, so a new member in the struct still stops compilation here.

Expected calls are built with Called, which formats a record through the same overload as the handler does, so both sides of such a comparison change together. An expectation that spells out the old row as literal text would need updating; I think there is none, but that still has to be checked. A test should pin down no flag, one flag, and two flags that are not adjacent, which covers none and the separator. The opening comment also has to mention that these flags appear by name.

@@ -3,12 +3,13 @@
  * doubles are written in exact hexadecimal form, and each CFM record becomes its members in
  * braces, separated by commas. The RecordText overloads unpack records by structured bindings and
  * hand the members to Listed and Text from the header. Those recurse back here for nested records,
- * such as a MAC inside a status.
+ * such as a MAC inside a status. The defect flags of a local MEP status are given by name instead.
  */
 #include "noting_handlers.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace recording {
@@ -19,6 +20,18 @@
 template <typename... Members>
 std::string Braced(const Members&... members) {
   return "{" + Listed(members...) + "}";
+}
+
+// The names of the flags that are set, joined by plus signs, or none; for example, rdi+ais.
+std::string Raised(std::initializer_list<std::pair<std::string_view, bool>> flags) {
+  std::string names;
+  for (const auto& [name, raised] : flags) {
+    if (raised) {
+      names += names.empty() ? "" : "+";
+      names += name;
+    }
+  }
+  return names.empty() ? "none" : names;
 }
 
 // An absent optional part prints as none, so a null pointer and a present record whose fields are
@@ -69,8 +82,11 @@
 std::string RecordText(const cfm::st_local_mep_status& status) {
   const auto& [mac, rdi, intf_status, port_state, block_state, shutdown_state, highest_defect, defect_rdi,
                defect_mac_status, defect_remote_ccm, defect_error_ccm, defect_xcon_ccm, defect_ais] = status;
-  return Braced(mac, rdi, intf_status, port_state, block_state, shutdown_state, highest_defect, defect_rdi,
-                defect_mac_status, defect_remote_ccm, defect_error_ccm, defect_xcon_ccm, defect_ais);
+  // The defect flags go through Raised, since a row of six bools does not show which defect is set.
+  return "{" + Listed(mac, rdi, intf_status, port_state, block_state, shutdown_state, highest_defect) + ", defects " +
+         Raised({{"rdi", defect_rdi}, {"mac status", defect_mac_status}, {"remote ccm", defect_remote_ccm},
+                 {"error ccm", defect_error_ccm}, {"xcon ccm", defect_xcon_ccm}, {"ais", defect_ais}}) +
+         "}";
 }
 
 std::string RecordText(const cfm::st_remote_mep_status& status) {
